The tests of the course texts load and parse the same French and English files again and again: once per language in the loops, once in each test that needs French, and once per row of the table of step 108 values. All these loads give the same catalogue, so the work is wasted. We want a run of the test program to read each language's file from the texts folder once at most, and the check of every step's codes to look up a step's success text once per language. No check may be lost or loosened, and a placeholder set by one test must not reach another.

The expensive operation in these tests is `ht::Catalogue::LoadLanguage(kTexts, ...)`. Each call opens a language file, parses its JSON and, as the header describes, fails when a step or a program text is missing, so it walks the texts as well. Next to that, a `FeedbackFor` call is probably a few map lookups and one substitution. I have no measurements, so I base this only on what the two operations have to do.

The number of loads does not follow from what the tests check. The test of the module codes loads both languages. The test of every step's codes loads both again. The structure test loads French, and so does the placeholder test. That makes six loads of two files. The loop over the step 108 values then adds one load per row, because the call sits in the loop body.

That last loop shows the waste best. Its two English rows, for codes "B" and "F", differ only in the code, the value and the expected sentence. Under the present lines, the row for "B" parses the whole English file, checks one sentence and discards the catalogue. The row for "F" then parses the same file again to check the sentence about cell D6. With a kept catalogue, the first English row finds it already loaded or loads it, and the second only does a lookup. The text each row compares is the same as before.

The simplest remedy would be to move the load out of that loop and leave the other tests alone. It would help there, but the remaining tests would still parse each file several times in one run. I prefer a small function, `Texts`, which keeps one `Catalogue` per language in a static `std::map` and returns a const reference. A reference into a `std::map` stays valid when another language is inserted, so a test can hold the French catalogue while the English one is loaded.

A googletest fixture with a suite-level setup is the other obvious candidate. It would force every test of the `Catalogue` suite to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also load both languages up front, even when a filter selects only the structure test, which needs French alone. Loading on the first request avoids both drawbacks.

How the program is started affects the gain. If the build registers each test as a separate process, which still has to be checked, the static map starts empty in every process and nothing is shared between tests. The loop over the step 108 values still benefits in that case, because its repeated loads happen inside one test. When the binary runs all tests in one process, each language is parsed once.

Failures must remain as clear as they are now. `LoadLanguage` throws `TextsError` when a file is bad. In `Texts`, the call is evaluated before `emplace` runs, so an exception leaves no entry in the map. The next test that asks for the same language tries again and fails with the same kind of error. Only a successful load is kept.

Sharing brings one real danger, which is mutable state. The placeholder test calls `SetPlaceholder`, which writes into the catalogue. Done on a shared object, the value of "work" would remain for every later test, and results would depend on test order. The const reference stops this at compile time, since `SetPlaceholder` is not a const member. The placeholder test therefore takes its own `ht::Catalogue` by value. The header shows a class made of standard containers with no declared copy operations or destructor, so the default copy is a full and independent one, and it is probably far cheaper than parsing.

I want that independence checked and not only assumed. The placeholder test records the shared catalogue's task for step 103 before it sets "work" on its copy, and compares the shared task again afterwards. For the value "C:\\Formation\\Exercices\\", the copy's task must contain the path, as the present check already demands, while the shared task must equal the text recorded before. This makes no assumption about what the unfilled task says.

The helper deserves a check too, because a silent return to loading on each call would change no other result. Two requests for "fr" must return the same address, likewise two for "en", and the two languages must have different addresses. I also compare the feedback for code "B" at step 108 with the value " 240" in both languages. The two texts must differ, since the table for step 108 expects an English sentence for that code and the French catalogue answers in French. This guards against a key mistake that would hand out one language for both.

The test of every step's codes has a smaller repetition of its own. It builds two maps, `codes` and `nuance`, and walks them in separate loops. The second loop needs the success text of a step to show that the nuance differs from it, so it calls `FeedbackFor` with no code again, although the first loop already computed that same `Feedback` in `success`. A single constant table, `kStepCodes`, with both kinds of code in one row lets one pass reuse it, and it needs no map or string construction for the table itself.

Step 106 makes a good example. At present, the first loop looks up the success text and then the mistakes "A" and "B". Later the second loop looks up "C" with the nuance flag set, and then the success text a second time. That is five lookups per language. With the combined row the same step needs four: the success text, "A", "B" and "C". The verdicts expected are still Success, Mistake, Mistake and Nuance, and the nuance text is still compared with the success text. This gain is small beside the loads, but it belongs to the same repeated work.

The merge must not lose a code, so the table keeps all 22 steps with their letters in the present order, and the nuance codes "C", "I", "B" and "F" stay with steps 106, 108, 109 and 110. A step without a nuance leaves the last field at its default, an empty `std::string_view`, so its nuance loop runs zero times. The field has a default member initializer, which makes the shorter rows valid and also keeps compilers from warning about a missing field. The nuance failure message now includes the letter, as the mistake message already does.

On the includes, the new function uses `std::map` and `std::string`, and the table uses `std::string_view`, so I name those three headers directly instead of relying on the catalogue header to bring them in. Nothing outside the tests changes. The catalogue could cache files itself, but it would then need rules for overlays, edited files and lifetime that its other users did not ask for. A test-local function is enough for a cost that arises only in the tests.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/texts/catalogue.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 const std::filesystem::path kTexts = D52807_TEXTS_DIR;
+
+// The catalogue of a language in kTexts, read at the first request and kept for the rest of the
+// run, since parsing a whole language file costs far more than the lookups made in it. A test that
+// changes a catalogue works on a copy. A load that throws keeps nothing, so the next request tries
+// again.
+const ht::Catalogue& Texts(const std::string& lang) {
+  static std::map<std::string, ht::Catalogue> loaded;
+  auto it = loaded.find(lang);
+  if (it == loaded.end())
+    it = loaded.emplace(lang, ht::Catalogue::LoadLanguage(kTexts, lang)).first;
+  return it->second;
+}
+
+TEST(Texts, KeepsOneCatalogueForEachLanguage) {
+  const ht::Catalogue& fr = Texts("fr");
+  const ht::Catalogue& en = Texts("en");
+  EXPECT_EQ(&Texts("fr"), &fr);
+  EXPECT_EQ(&Texts("en"), &en);
+  EXPECT_NE(&fr, &en);
+  EXPECT_NE(fr.FeedbackFor(108, false, "B", false, {" 240"}).text,
+            en.FeedbackFor(108, false, "B", false, {" 240"}).text);
+}
 
 // Holds a JSON file on disk for the life of the object. The path is built from the random seed and
 // the running test's name, so a second object in the same test overwrites the first one's file:
@@ -39,7 +64,7 @@
 
 TEST(Catalogue, BothLanguagesHaveEveryStepAndTheModuleCodes) {
   for (const char* lang : {"fr", "en"}) {
-    const auto c = ht::Catalogue::LoadLanguage(kTexts, lang);
+    const ht::Catalogue& c = Texts(lang);
     EXPECT_EQ(c.Steps().size(), 22u) << lang;
     for (const auto code : {"AM", "%AL", "AN", "AA"}) {
       const auto f = c.FeedbackFor(104, true, code, false, {});
@@ -50,37 +75,61 @@
 }
 
 // Each step answers the codes its question can write; every one has its own text.
+// `letters` holds the codes of mistakes, one letter each: "DABC" at step 105 makes four lookups.
+// `nuance` holds the codes looked up with the nuance flag set. They are absent from the `letters`
+// of the same step, and most steps have none.
+struct StepCodes {
+  int step;
+  std::string_view letters;
+  std::string_view nuance = {};
+};
+
+constexpr StepCodes kStepCodes[] = {
+    {101, "AB"},
+    {102, "A"},
+    {103, "AB"},
+    {104, "AB"},
+    {105, "DABC"},
+    {106, "AB", "C"},
+    {107, "AB"},
+    {108, "ABCDEFGH", "I"},
+    {109, "ACD", "B"},
+    {110, "ABCDE", "F"},
+    {111, "AB"},
+    {112, "CAB"},
+    {113, "BACEDFG"},
+    {114, "BAC"},
+    {115, "AB"},
+    {116, "AB"},
+    {117, "A"},
+    {118, "A"},
+    {119, "A"},
+    {120, "A"},
+    {121, "CADB"},
+    {122, "DACB"},
+};
+
 TEST(Catalogue, EveryCodeOfEveryStepHasItsFeedback) {
-  // One letter is one code: "DABC" at step 105 makes four lookups.
-  const std::map<int, std::string> codes = {
-      {101, "AB"},   {102, "A"},   {103, "AB"},       {104, "AB"},  {105, "DABC"},
-      {106, "AB"},   {107, "AB"},  {108, "ABCDEFGH"}, {109, "ACD"}, {110, "ABCDE"},
-      {111, "AB"},   {112, "CAB"}, {113, "BACEDFG"},  {114, "BAC"}, {115, "AB"},
-      {116, "AB"},   {117, "A"},   {118, "A"},        {119, "A"},   {120, "A"},
-      {121, "CADB"}, {122, "DACB"}};
-  // These letters are absent from the same step's string above, and they are looked up with the
-  // nuance flag set.
-  const std::map<int, std::string> nuance = {{106, "C"}, {108, "I"}, {109, "B"}, {110, "F"}};
   for (const char* lang : {"fr", "en"}) {
-    const auto c = ht::Catalogue::LoadLanguage(kTexts, lang);
-    for (const auto& [step, letters] : codes) {
+    const ht::Catalogue& c = Texts(lang);
+    for (const auto& [step, letters, nuance] : kStepCodes) {
       const auto success = c.FeedbackFor(step, false, "", false, {});
       EXPECT_EQ(success.verdict, ht::Verdict::Success) << lang << step;
       for (const char letter : letters) {
         const auto f = c.FeedbackFor(step, false, std::string(1, letter), false, {"x"});
         EXPECT_EQ(f.verdict, ht::Verdict::Mistake) << lang << step << letter;
       }
+      for (const char letter : nuance) {
+        const auto f = c.FeedbackFor(step, false, std::string(1, letter), true, {});
+        EXPECT_EQ(f.verdict, ht::Verdict::Nuance) << lang << step << letter;
+        EXPECT_NE(f.text, success.text) << lang << step << letter;
+      }
     }
-    for (const auto& [step, code] : nuance) {
-      const auto f = c.FeedbackFor(step, false, code, true, {});
-      EXPECT_EQ(f.verdict, ht::Verdict::Nuance) << lang << step;
-      EXPECT_NE(f.text, c.FeedbackFor(step, false, "", false, {}).text) << lang << step;
-    }
   }
 }
 
 TEST(Catalogue, StructureCodesDependOnTheStep) {
-  const auto c = ht::Catalogue::LoadLanguage(kTexts, "fr");
+  const ht::Catalogue& c = Texts("fr");
   const auto d101 = c.FeedbackFor(101, true, "D", false, {});
   const auto d104 = c.FeedbackFor(104, true, "D", false, {});
   EXPECT_EQ(d101.verdict, ht::Verdict::GeneralError);
@@ -131,8 +180,11 @@
 }
 
 TEST(Catalogue, PlaceholdersAndComplementsReachTheTexts) {
-  auto c = ht::Catalogue::LoadLanguage(kTexts, "fr");
+  // A copy, so that the placeholder stays in this test and the shared catalogue keeps its task.
+  ht::Catalogue c = Texts("fr");
+  const std::string shared_task = Texts("fr").Task(103);
   c.SetPlaceholder("work", "C:\\Formation\\Exercices\\");
+  EXPECT_EQ(Texts("fr").Task(103), shared_task);
   EXPECT_NE(c.Task(103).find("C:\\Formation\\Exercices\\"), std::string::npos);
   // A complement is inserted as it is, even where it contains the name of a placeholder that has
   // been set.
@@ -152,7 +204,7 @@
         Value{"fr", "F", "La cellule D6 contient la valeur 288 et non une formule."},
         Value{"en", "B", "Cell D5 holds the value 240, not a formula."},
         Value{"en", "F", "Cell D6 holds the value 288, not a formula."}}) {
-    const auto texts = ht::Catalogue::LoadLanguage(kTexts, v.language);
+    const ht::Catalogue& texts = Texts(v.language);
     // The space comes with the value, so a text with its own space before the placeholder would
     // show two and miss the expected start.
     const std::string value = std::string(v.code) == "B" ? " 240" : " 288";
